When a filter drop-down is filled from the filtered records, "(NonBlanks)" should be offered even without "(Blanks)" if the column is filtered by "is not blank". Today that depends on the order of the conditions: if the column has several and the "is not blank" one is not the first found, the choice is missing, although the same filter written the other way round offers it. The choice should appear wherever in the filter the column's "is not blank" condition stands, nested groups included. Otherwise users cannot pick a restriction that is already in force. Lists read from all records should stay as they are.

`LoadValues` asks `criteria.FindConditionForItem` for the condition of the item and sets `filteredByNonBlanks` from that single condition, by testing whether its operator is a `TuiFilterNotNullOperator`. `FindConditionForItem` returns the first condition of the item, depth first in entry order. Any further condition on the same item is therefore ignored. This matters only when `blanks` is false and the filtered records were read, because then `filteredByNonBlanks` alone decides whether the `fviNonBlanks` entry is added.

Take a Price column with the records 5, 7 and a blank one, and an active filter that joins "Price is not equal to 5" and "Price is not blank" with AND. Only the record 7 passes, so no blank is read and `blanks` is false. The lookup returns the not-equal condition, whose operator is not the not-null one, so `filteredByNonBlanks` is false and "(NonBlanks)" is left out. With the two conditions swapped, the filter passes exactly the same record, yet the lookup returns the not-null condition and the entry is offered. The order of two conditions joined by AND should not change the choices, so the cause is the question being asked: it concerns the first condition instead of all the item's conditions.

I want a walk over the tree that answers whether any condition kept for a given item link has a not-null operator. `HasNotNullCondition` does this for one group and calls itself for the groups inside it, so a condition nested in a subgroup counts as well. The declared interface of the tree is enough for it: `GetCount`, `GetItem`, `IsItemList`, `ItemLink` and `Operator`. With the Price filter above, the walk passes over the not-equal condition, reaches the not-null one and returns true, so "(NonBlanks)" is offered in both orders.

I keep the call to `FindConditionForItem` instead of comparing links with the field at `itemIndex` directly. That method is virtual and is where a view's item is mapped to its field, so a descendant that resolves items differently probably relies on being asked. The condition it returns already holds the link that the tree compares, so I pass its `ItemLink()` to the walk. When the lookup finds nothing, `condition` is null and the walk is skipped, which leaves an unfiltered item as it is now. When the first condition is itself the not-null test, the walk meets it too, so the cases that offer the entry today keep it.

I considered counting only conditions joined by AND, since a not-null test in an OR group need not hide blank records. The present code makes no such distinction for the first condition, and adding one would take the entry away from lists that have it now. It would also gain little: if blank records do pass the filter, `blanks` is true and both entries are added regardless. So the walk treats every group alike, whatever its operator.

The condition that guards the `fviNonBlanks` entry stays the same. A list read from all records still has `fromFilteredRecords` false, so the result of the walk has no effect there, and the entry continues to depend on `blanks` alone. The cost is one pass over the filter's conditions per fill, which is small next to reading the records.

Callers do see one difference: in the affected case the list holds one more entry, so the entries after it move by one index. The grid's value list fills itself through `LoadValues` and gains the choice without any change of its own. The comment above the guard and the summary at the top of the file should both say that any condition of the item counts, because the present wording does not settle which one is meant.

A test should load the Price example from filtered records with the conditions in both orders and expect the `fviNonBlanks` entry, without `fviBlanks`, each time. A second case should put the not-null condition in a nested group. Two negative cases are worth pinning down: a not-null condition on a different item must not bring in the entry, and neither must one on the same item when all records are read and none of them is blank.

@@ -5,8 +5,9 @@
  * except for extra filters, during destruction or while loading. Criteria items read each record's
  * value through their field and coerce compared values to the field's value type.
  * TuiDataFilterValueList fills a filter dropdown: All and Custom first, then the distinct record
- * values, then Blanks and NonBlanks. TuiDataFilterList owns the extra criteria, and each of them
- * leaves that list in its destructor.
+ * values, then Blanks and NonBlanks; for filtered records, NonBlanks is offered without Blanks when
+ * any condition of the item is a not-null test. TuiDataFilterList owns the extra criteria, and each
+ * of them leaves that list in its destructor.
  */
 #include "ui/data/controller/filtering/uiDataFilter.h"
 
@@ -25,6 +26,26 @@
 namespace ui {
 
 namespace {
+
+// Whether any condition kept for the link is a not-null test, in the group itself or in a group
+// nested in it.
+bool HasNotNullCondition(const TuiFilterCriteriaItemList& list, const rtl::TObject* itemLink) {
+    for (int32_t index = 0; index < list.GetCount(); ++index) {
+        const TuiCustomFilterCriteriaItem* entry = list.GetItem(index);
+        if (entry->IsItemList()) {
+            if (HasNotNullCondition(static_cast<const TuiFilterCriteriaItemList&>(*entry), itemLink)) {
+                return true;
+            }
+            continue;
+        }
+        const auto& condition = static_cast<const TuiFilterCriteriaItem&>(*entry);
+        if (condition.ItemLink() == itemLink &&
+            dynamic_cast<const TuiFilterNotNullOperator*>(&condition.Operator()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value in the value type, where it converts; arrays element by element.
 rtl::Variant CoercedFilterValue(TuiValueTypeClass valueType, const rtl::Variant& value) {
@@ -260,13 +281,16 @@
         blanks = AppendRecordValues(itemIndex, fromFilteredRecords);
     }
     const TuiFilterCriteriaItem* condition = criteria.FindConditionForItem(controller.GetItem(itemIndex));
+    // The lookup gives only the item's first condition, and the not-null test may be a later one,
+    // so the link that condition keeps is searched for in the whole tree.
     const bool filteredByNonBlanks =
-        condition && dynamic_cast<const TuiFilterNotNullOperator*>(&condition->Operator()) != nullptr;
+        condition && HasNotNullCondition(criteria.Root(), condition->ItemLink());
     if (blanks) {
         AddValueEntry(fviBlanks, rtl::Variant::Null(), GetFilterResourceString(uiSFilterBoxBlanksCaption), false);
     }
-    // NonBlanks also appears when a not-null condition has already hidden the blank records, so
-    // they cannot show up among the filtered values.
+    // NonBlanks also appears when any not-null condition of the item, in whichever group, may have
+    // hidden the blank records, so that they do not show up among the filtered values. Where such a
+    // condition lets blank records pass, as it can in an Or group, blanks is set already.
     if (blanks || (fromFilteredRecords && filteredByNonBlanks)) {
         AddValueEntry(fviNonBlanks, rtl::Variant::Null(), GetFilterResourceString(uiSFilterBoxNonBlanksCaption), false);
     }
